Canvas::Text draws some strings badly. An accented letter in UTF-8 comes out as several wrong glyphs, a pixel size such as 20.5 is cut to 20, and fractional letter spacing gives uneven gaps because each glyph snaps to a whole pixel. Kerning pairs are ignored, and a last character that fails to load still shifts the centring. Text should read UTF-8, pass the fractional size on to FreeType, space letters evenly and apply the face's kerning, even if existing titles shift slightly. Stray non-UTF-8 bytes should keep their Latin-1 meaning, and the signature should stay the same.

Canvas::Text makes two passes over the bytes of the string. The first pass loads each byte as a character and adds up the advances so that the line can be centred. The second pass loads the same bytes again with FT_LOAD_RENDER, blends each bitmap and moves pen forward. The faults I want to fix come from how those two loops read the text and how they place the glyphs.

The first fault is the character code. Each char is cast to unsigned char and handed to FT_Load_Char, so the string is read as Latin-1. The letter e with an acute accent is the two bytes 0xC3 0xA9 in UTF-8. Today they give a capital A with tilde followed by a copyright sign. With a letterSpacing of 10, the measured width also contains a gap of 10 pixels inside what should be one letter.

The second fault is the size. FT_Set_Pixel_Sizes takes whole numbers, and the cast to FT_UInt turns 20.5 into 20. FT_Set_Char_Size takes the size in 1/64 units, and at 72 dpi one point is one pixel, so 20.5 becomes 1312 sixty-fourths. A whole size such as 54 becomes 3456, which is the same request that FT_Set_Pixel_Sizes makes for 54. Some faces ask for whole sizes only, and FreeType probably still rounds for those, which is the face's own decision.

The third fault is the position. pen is a float and collects fractions correctly, but Blend receives int(pen). Take four glyphs with an advance of 20, a letterSpacing of 2.5 and a start at 100. The pen stands at 100, 122.5, 145 and 167.5, and the glyphs are drawn at 100, 122, 145 and 167. The steps are therefore 22, 23 and 22 pixels, and in a widely spaced title the eye notices such differences.

With the new code the same glyphs keep their exact origins. The second one is drawn at pixel 122 with its outline moved right by 32 sixty-fourths, so the antialiasing carries the half pixel and every step is 22.5. Rounding the pen to the nearest pixel would be a smaller change, but it would only alter which of the gaps is the wider one. The shift has to happen on the outline, before the bitmap exists.

That is why the second pass loads with FT_LOAD_DEFAULT, calls FT_Outline_Translate and only then calls FT_Render_Glyph. FT_LOAD_RENDER does the load and the rendering in one step and leaves no room for a translation between them. When the fraction is zero the translation does nothing, and the bitmap should be the one FT_LOAD_RENDER gives. A slot that holds an embedded bitmap has no outline to move, so I check the format first and let such a glyph sit on the whole pixel.

I use std::floor for the whole part because the cast to int truncates toward zero. A long line centred near the left edge can start at a negative x. An origin of -0.5 is drawn at 0 today, while floor gives -1 plus a shift of 32 sixty-fourths, which is the same place. Pixels that fall outside the canvas are already dropped, as Text relies on Blend for clipping.

Kerning belongs in the same work, because it is another source of fractional positions. I ask for it with FT_KERNING_UNFITTED, which returns scaled values that are not rounded to the grid. If a face gives -96 for a pair, the second glyph moves left by 1.5 pixels, and the outline shift can show that. The default mode would round the value and throw away precision that the drawing can now use.

To keep measuring and drawing in agreement, I want the positions computed in one place. A helper walks the string once and returns each glyph's index with its offset from the start of the line, together with the total width. Text then only adds the start to each offset. If I kept two loops, the decoding and the kerning would both have to be written twice, and any difference between the copies would push the line off centre.

In that helper the spacing is added in front of every glyph but the first, rather than behind each one. This also corrects a small error in the present measurement, which tests i + 1 < text.size(). If the last character fails to load, the character before it still adds letterSpacing, and the line is centred half a space too far left. Adding the spacing only once another glyph has actually loaded avoids this. A failed character in the middle is skipped as it is now.

For decoding I want strict UTF-8 with a fallback. A lead byte sets how many continuation bytes must follow, and truncated sequences, overlong forms, surrogates and values above 0x10FFFF are refused. A refused sequence yields its first byte as Latin-1, and reading goes on with the next byte. A string that holds the lone byte 0xE9 therefore draws the same letter as today. The one ambiguity is Latin-1 text that happens to form valid UTF-8, such as 0xC3 0xA9, and that is exactly the case where the new reading is wanted.

Two things stay on whole pixels on purpose. The start of the line is still std::round(cx - width / 2), so a line with whole advances, whole spacing and no kerning lands where it does now. The baseline is still int(baseline), because a vertical fraction would blur the horizontal strokes. The generator's main program draws an upper-case title at size 54 with a spacing of 10 and a baseline of 452. Those are whole numbers and plain ASCII, so only kerning pairs in its face can move its letters.

One effect needs care. Kerning can bring two glyphs close enough to overlap, and each is still blended on its own. With an opaque colour this makes no visible difference, but a translucent colour is composited twice in the shared pixels. A negative letterSpacing already does the same today, so I leave it alone rather than add a separate coverage buffer for the whole line.

A test should pin down what follows from the code and not depend on one face's shapes. Drawing the UTF-8 form of an accented letter and drawing its single Latin-1 byte on two equal canvases should give equal Rgba results. A truncated sequence should still return true and draw something for its lead byte, provided the face has that glyph. For spacing, a row of identical letters at 2.5 should show the same pixel columns for the first and third letters, 2 * (advance + 2.5) pixels apart, when the face has no kerning for that pair and the advance is whole. A face path that cannot be opened should still return false.

@@ -3,6 +3,8 @@
  * only on export. Shapes and text reach the pixels through Blend, which clips to the canvas and
  * composites, while Paint and AddGlow write to the pixels directly. Fill asks a shape test such as
  * InCapsule which of sixteen samples per pixel are covered and passes the share on as coverage.
+ * Text reads UTF-8, places all glyphs of the line first and then renders each one at its exact
+ * horizontal position, fractions of a pixel included.
  * The noise functions are independent of the canvas and build on one integer hash, so equal
  * arguments give equal pictures.
  */
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,41 @@
 Col Mix(const Col& a, const Col& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Reads the character that starts at text[i] and moves i past it. Well-formed UTF-8 gives its code
+// point: the bytes 0xC3 0xA9 give 0xE9. A byte that starts no well-formed sequence is taken alone
+// as Latin-1, so a single 0xE9 gives 0xE9 as well.
+static uint32_t NextChar(const std::string& text, size_t& i) {
+    const auto byteAt = [&text](size_t at) {
+        return uint32_t(static_cast<unsigned char>(text[at]));
+    };
+    const uint32_t lead = byteAt(i++);
+    // The lead byte tells how many continuation bytes follow. 0xC0 and 0xC1 could only start
+    // overlong forms, and from 0xF5 on the code point would be out of range.
+    size_t more = 0;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+    }
+    if (more > text.size() - i) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return lead;
+    i += more;
+    return code;
 }
 
 Canvas::Canvas(int w, int h, Col fill) : w_(w), h_(h), px_(size_t(w) * size_t(h), fill) {}
@@ -97,9 +135,43 @@
         }
 }
 
-// Each byte is used as a character code, so text is read as Latin-1 and a multi-byte UTF-8
-// character would come out as several glyphs. The pixel size is cut to a whole number. Characters
-// that fail to load are skipped in both passes.
+namespace {
+// A glyph's index in its face and the distance in pixels from the start of the line to its origin.
+struct PlacedGlyph {
+    FT_UInt index;
+    float x;
+};
+}  // namespace
+
+// Places the characters of text on one line and sets width to the line's length in pixels. The face
+// must have its size set. Characters that fail to load are left out and take up no room.
+static std::vector<PlacedGlyph> LayOut(FT_Face face, const std::string& text, float letterSpacing,
+                                       float& width) {
+    std::vector<PlacedGlyph> line;
+    width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(NextChar(text, i)));
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) continue;
+        // Spacing goes in front of every glyph but the first. Behind the last one it would push
+        // the text off centre by half a space.
+        if (!line.empty()) {
+            width += letterSpacing;
+            // Unfitted kerning is scaled but not rounded to whole pixels. Like the advances it is
+            // in 1/64 pixel, so -96 draws a pair together by 1.5 pixels.
+            FT_Vector kern = {0, 0};
+            if (FT_HAS_KERNING(face) &&
+                !FT_Get_Kerning(face, line.back().index, index, FT_KERNING_UNFITTED, &kern))
+                width += float(kern.x) / 64.0f;
+        }
+        line.push_back({index, width});
+        width += float(face->glyph->advance.x) / 64.0f;
+    }
+    return line;
+}
+
+// Text is read as UTF-8, with stray bytes taken as Latin-1. Letter spacing and kerning may put a
+// glyph between two pixels, and its outline is then shifted by that fraction before rendering. The
+// baseline is cut to a whole row, which keeps horizontal strokes sharp.
 bool Canvas::Text(const std::string& facePath, const std::string& text, float pixelSize, float cx,
                   float baseline, float letterSpacing, const Col& c) {
     FT_Library lib = nullptr;
@@ -109,30 +181,33 @@
         FT_Done_FreeType(lib);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    // The size is given in 1/64 point, and at 72 dpi a point is a pixel: 20.5 is passed as 1312.
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64.0f)), 72, 72);
     // Measure first so the text can be centred.
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(text[i])), FT_LOAD_DEFAULT))
-            continue;
-        // Advances are in 1/64 pixel. Spacing is left out after the last letter, which would
-        // otherwise push the text off centre by half a space.
-        width += float(face->glyph->advance.x) / 64.0f + (i + 1 < text.size() ? letterSpacing : 0);
-    }
-    float pen = std::round(cx - width / 2);
-    for (char ch : text) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER)) continue;
+    const std::vector<PlacedGlyph> line = LayOut(face, text, letterSpacing, width);
+    // The line starts on a whole pixel, so glyphs at whole offsets are rendered without a shift.
+    const float start = std::round(cx - width / 2);
+    for (const PlacedGlyph& placed : line) {
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_DEFAULT)) continue;
         const FT_GlyphSlot g = face->glyph;
+        // The origin is split into a whole pixel and a fraction: 122.5 is pixel 122 with the
+        // outline moved right by 32/64. Rounding down also holds left of the canvas, where -0.5 is
+        // pixel -1 and the same shift. An embedded bitmap has no outline and stays on the pixel.
+        const float x = start + placed.x;
+        const float whole = std::floor(x);
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Translate(&g->outline, FT_Pos(std::lround((x - whole) * 64.0f)), 0);
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) continue;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
                 const float k = float(bm.buffer[row * unsigned(bm.pitch) + col]) / 255.0f;
                 // bitmap_top counts upward from the baseline while canvas rows run downward, hence
                 // the subtraction.
-                Blend(int(pen) + g->bitmap_left + int(col),
+                Blend(int(whole) + g->bitmap_left + int(col),
                       int(baseline) - g->bitmap_top + int(row), c, k);
             }
-        pen += float(g->advance.x) / 64.0f + letterSpacing;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
